Some memory states and day counts make the FSRS arithmetic break down. A negative number of elapsed days yields a recall above 1 or NaN. A stability of zero turns into NaN after a successful review, and a NaN in a card's memory survives later reviews. A difficulty of 0 lets a lapse keep the full stability.

Recall and the memory after a review should stay finite and within the model's ranges when the stability, difficulty, recall or elapsed days passed in are out of range or NaN. Results for inputs already in range must not change, down to the last decimal.

The formulas here assume a positive stability, a difficulty from 1 to 10, a recall from 0 to 1 and a day count that is not negative. Only one of these assumptions is checked today: Retrievability returns 0 when memory.stability is zero or less. Everything else goes straight into std::pow and std::exp.

The day count is the first gap. Retrievability raises 1 + factor_ * elapsed_days / memory.stability to the power decay_, which is negative. With the default weights factor_ is about 0.98, so a stability of 2 and an elapsed time of -1 day give a base of about 0.51 and a recall of about 1.11. At -3 days the base itself is negative, and a fractional power of it is NaN.

Both results do damage in StabilityAfter. For the memory {2, 5}, a recall of 1.11 makes the growth term negative, so a Good review ends at kMinStability, 0.001, although the learner remembered the card. With a recall of NaN the whole product is NaN, and std::clamp does not help, because its comparisons are all false and it hands the value back. For Again, a NaN bound in the final clamp leaves the old stability in place.

Stored memories are the second gap. A stability of 0 passes through Retrievability as a recall of 0, but the success branch then multiplies s, which is 0, by std::pow(s, -w[9]), which is infinite. The result is NaN. The existing check does not catch that value at the next review, since NaN <= 0 is false, so the card cannot recover by being reviewed.

Difficulty is subtler, because the result can look plausible. For {10, 0} graded Again at a recall of 0.9, std::pow(d, -w[12]) is infinite, the clamp reduces it to kMaxStability, and the rule that a lapse never raises the stability then returns 10. The card is forgotten and loses nothing. A NaN difficulty also goes through NextDifficulty and its closing std::clamp untouched.

I want one small helper, Bounded, which behaves like std::clamp for ordinary numbers but returns the lower bound for NaN. Writing it as value > low ? std::min(value, high) : low achieves that without a separate std::isnan test. A second helper, InRange, applies it to both fields of a MemoryState. The difficulty limits get names next to the stability limits, and Initial and NextDifficulty use the same names instead of repeating 1.0 and 10.0.

The alternative is to throw or to assert. Nothing in these methods reports errors, and they are called while scheduling and while summing recall over many cards, so one bad card would stop work on all the others. Another option is to treat a memory without stability as a new card. I decide against it because it would discard a difficulty that may be perfectly good, and because StabilityAfter, which the review gain calculation calls directly, has no notion of a new card.

In Retrievability I turn the guard into !(memory.stability > 0), so NaN counts as no memory as well, and I raise a negative day count to 0. Recall is then exactly 1, which is the sensible reading: if the last review lies in the future, no time has passed in which to forget. The scheduling callers pass a day difference, and whether it can go negative there still has to be checked, but the model should hold either way.

StabilityAfter needs its own protection because it is public and receives a recall from outside. I bound the recall to 0..1 and take s and d from InRange, so the formulas below keep their text. A NaN recall becomes 0, in line with what Retrievability returns for a NaN stability. This favours a large gain on success, which I accept for a value that carries no information.

Next has one trap. If it brought the memory into range before asking for the recall, a stability of 0 would become 0.001 there, and on the day of the last review the recall would jump from 0 to 1. So r is still computed from the memory as stored, and I say so in a comment. With {0, 5} a Good review then gives about 0.15 instead of NaN, since the stability starts from 0.001 and the recall is 0.

The other examples work out as follows. The memory {2, 5} at -1 or -3 days has a recall of 1, so Good leaves the stability at 2. The memory {10, 0} graded Again at 0.9 is treated as difficulty 1 and drops to about 1.54. The arithmetic rounds to 8 decimals at fixed points, so it matters that Bounded returns an in-range value itself and adds no rounding. A positive stability below 0.001 is now raised to 0.001 in StabilityAfter, which is a visible difference, but the clamps there never produce such a value.

Tests should pin a recall of exactly 1 for negative days, both where the old base is positive and where it is negative. They should also check finite, in-range memories for every grade when the stability is 0, negative or NaN and when the difficulty is 0, above 10 or NaN. A lapse at difficulty 0 should be compared with the same lapse at difficulty 1. Finally, a few ordinary memories should be compared exactly with their present results, because that equality is what makes the added bounds safe.

@@ -3,6 +3,12 @@
  * four grades: Initial for a new card, otherwise Next, which feeds the recall at review time to
  * StabilityAfter; Interval then turns each stability into days. The constructor derives the
  * curve's constants once, and the other methods only read them.
+ *
+ * A stored memory or a day count may lie outside the model's range. The formulas would then take
+ * powers of zero or of negative numbers and yield infinity or NaN, and a NaN that reaches a
+ * card's memory would stay there, since each later review starts from it. So Retrievability,
+ * StabilityAfter and NextDifficulty bring their inputs into range first. Inputs in range pass
+ * unchanged, to the last bit.
  */
 #include "learning/fsrs.h"
 
@@ -14,9 +20,24 @@
 
 constexpr double kMinStability = 0.001;
 constexpr double kMaxStability = 36500;
+constexpr double kMinDifficulty = 1;
+constexpr double kMaxDifficulty = 10;
 
 // Rounds half up, as JavaScript's Math.round does also for negative values.
 double Round8(double value) { return std::floor(value * 1e8 + 0.5) / 1e8; }
+
+// Like std::clamp, except for NaN: std::clamp hands it back, this returns `low`.
+double Bounded(double value, double low, double high) {
+  return value > low ? std::min(value, high) : low;
+}
+
+// The nearest memory that the stability formulas can work with. A stability of zero would make
+// its negative power infinite; a difficulty of zero would do the same in the lapse formula, and
+// one above 11 would turn the growth after a success into a loss.
+MemoryState InRange(const MemoryState& memory) {
+  return {Bounded(memory.stability, kMinStability, kMaxStability),
+          Bounded(memory.difficulty, kMinDifficulty, kMaxDifficulty)};
+}
 
 }  // namespace
 
@@ -30,8 +51,13 @@
 }
 
 double Fsrs::Retrievability(const MemoryState& memory, double elapsed_days) const {
-  if (memory.stability <= 0) return 0;
-  return Round8(std::pow(1 + factor_ * elapsed_days / memory.stability, decay_));
+  // Negated, so that a NaN stability counts as no memory too.
+  if (!(memory.stability > 0)) return 0;
+  // A last review that lies in the future has left no time to forget, so recall is 1. Taken as
+  // it is, a negative distance would give a recall above 1, or NaN once the base of the power
+  // is negative.
+  const double days = std::max(0.0, elapsed_days);
+  return Round8(std::pow(1 + factor_ * days / memory.stability, decay_));
 }
 
 // Not clamped: the mean reversion of the difficulty aims at the easy grade's value, which
@@ -43,23 +69,28 @@
 
 MemoryState Fsrs::Initial(Grade grade) const {
   const double stability = std::max(parameters_.w[static_cast<int>(grade) - 1], 0.1);
-  return {stability, std::clamp(InitialDifficulty(grade), 1.0, 10.0)};
+  return {stability, std::clamp(InitialDifficulty(grade), kMinDifficulty, kMaxDifficulty)};
 }
 
 double Fsrs::NextDifficulty(double difficulty, Grade grade) const {
   const auto& w = parameters_.w;
   const double delta = -w[6] * (static_cast<int>(grade) - 3);
+  // Bounded before the step, as the clamp at the end would let a NaN through.
+  const double current = Bounded(difficulty, kMinDifficulty, kMaxDifficulty);
   // The step shrinks as the difficulty nears 10: full at 1, none at 10. With default weights,
   // Again at 5 gives 5 + 6.0388 * 5 / 9, about 8.35.
-  const double damped = difficulty + Round8(delta * (10 - difficulty) / 9);
+  const double damped = current + Round8(delta * (10 - current) / 9);
   const double easy_initial = InitialDifficulty(Grade::kEasy);
-  return std::clamp(Round8(w[7] * easy_initial + (1 - w[7]) * damped), 1.0, 10.0);
+  return std::clamp(Round8(w[7] * easy_initial + (1 - w[7]) * damped), kMinDifficulty,
+                    kMaxDifficulty);
 }
 
-double Fsrs::StabilityAfter(const MemoryState& memory, double r, Grade grade) const {
+double Fsrs::StabilityAfter(const MemoryState& memory, double retrievability,
+                            Grade grade) const {
   const auto& w = parameters_.w;
-  const double s = memory.stability;
-  const double d = memory.difficulty;
+  const auto [s, d] = InRange(memory);
+  // Above 1 the growth term below would be negative, and a success would cost stability.
+  const double r = Bounded(retrievability, 0, 1);
   if (grade == Grade::kAgain) {
     double forgotten = Round8(std::clamp(
         w[11] * std::pow(d, -w[12]) * (std::pow(s + 1, w[13]) - 1) * std::exp((1 - r) * w[14]),
@@ -78,6 +109,8 @@
 }
 
 MemoryState Fsrs::Next(const MemoryState& memory, int elapsed_days, Grade grade) const {
+  // Asked with the memory as stored: a card without stability has a recall of 0 here, while the
+  // minimum stability that StabilityAfter gives it would mean a recall of 1 on day 0.
   const double r = Retrievability(memory, elapsed_days);
   return {StabilityAfter(memory, r, grade), NextDifficulty(memory.difficulty, grade)};
 }
